The design dashboard's two task filters, `designTasks` and `visibleDesignTasks`, each spell out the same steps for collecting the rows they keep, so a change to how rows are collected has to be made twice. Have that written once, with both filters returning the same rows in the same order as today.

`designTasks` and `visibleDesignTasks` differ only in the question they ask of a row. The first asks `isDesignStatus(task->status())`, the second asks `designTaskPasses(*task, narrowing, search)`. Around that question, both declare an empty `std::vector<TaskRow>` called `kept`, run `std::ranges::copy_if` into it through `std::back_inserter`, and return it. A reader has to compare the two bodies to see that nothing else differs, and a later change to the collecting would have to be repeated.

I want a small function template in the anonymous namespace that takes the rows and a predicate and does the collecting. Each filter then passes its own lambda. Having one filter call the other would not work, because each would pick up a test that is not its own: `visibleDesignTasks` expects rows that are already design tasks, and `designTasks` knows nothing of a narrowing. A template parameter for the predicate lets the capturing and the non-capturing lambda both go straight to `copy_if`, without wrapping either in a `std::function`. The helper stays private to this source file, so both public signatures remain as they are.

The results do not move. Given a `pending` task followed by a `productionCompleted` one, `designTasks` returns just the first row today, and it does so afterwards, because the same predicate runs over the same list in the same order. With a search text of " LOGO ", `visibleDesignTasks` still prepares "logo" once before the rows are visited, and the lambda still captures that string by reference. This is safe because the helper finishes with the predicate before it returns. An empty list still gives an empty vector, and kept rows are still copies of the shared pointers, so they refer to the same tasks.

No new behaviour needs a test. The existing tests already compare the ids that `visibleDesignTasks` returns, in order, for an empty narrowing, the overdue and mine filters, and a search with blanks and capitals. Those expectations should hold unchanged, and they would catch a lost or reordered row.

@@ -16,6 +16,15 @@
 namespace oz {
 
 namespace {
+
+// The rows of `tasks` that `passes` accepts, in their given order.
+template<class Passes>
+std::vector<TaskRow> keptTasks(const std::vector<TaskRow> &tasks, Passes passes)
+{
+    std::vector<TaskRow> kept;
+    std::ranges::copy_if(tasks, std::back_inserter(kept), passes);
+    return kept;
+}
 
 // Expects `search` already trimmed and in lower case, since just the task's own texts are lowered
 // here.
@@ -60,9 +69,7 @@
 
 std::vector<TaskRow> designTasks(const std::vector<TaskRow> &tasks)
 {
-    std::vector<TaskRow> kept;
-    std::ranges::copy_if(tasks, std::back_inserter(kept), [](const TaskRow &task) { return isDesignStatus(task->status()); });
-    return kept;
+    return keptTasks(tasks, [](const TaskRow &task) { return isDesignStatus(task->status()); });
 }
 
 std::vector<TaskRow> visibleDesignTasks(const std::vector<TaskRow> &designTasks, const DesignTaskNarrowing &narrowing)
@@ -70,10 +77,7 @@
     // Prepared once for the whole list. "  Logo " becomes "logo", and a search of blanks becomes
     // empty and so narrows nothing.
     const QString search = narrowing.searchText.trimmed().toLower();
-    std::vector<TaskRow> kept;
-    std::ranges::copy_if(designTasks, std::back_inserter(kept),
-                         [&](const TaskRow &task) { return designTaskPasses(*task, narrowing, search); });
-    return kept;
+    return keptTasks(designTasks, [&](const TaskRow &task) { return designTaskPasses(*task, narrowing, search); });
 }
 
 int designBoardBadge(const std::vector<TaskRow> &designTasks)
